FindSocketNode takes the disk interfaces and the disk drives as two separate lists. A disk plugged in between the two shows up as a drive in its socket but has no interface to open, and the socket is then reported as empty. SocketNode also stores that empty result, so a port whose disk has just arrived is treated as having none. When a socket's drive is listed but no node can be found for it, the disks should be looked up once more before the socket is called empty. Sockets with no drive listed should cost no extra lookup.

FindSocketNode answers from two snapshots. It calls ListDiskInterfaces first and ListDiskDrives second, then joins them by diskId: for a drive whose parentId sits in the socket, it returns the first non-empty devicePath of an interface with the same diskId. Nothing ties the two calls to the same moment, so a disk that appears after the first call and before the second is in drives but not in ifaces. The inner loop finds no partner for it, the outer loop runs out, and the function returns an empty string.

That empty string is the same answer an empty socket gives, although the code has just seen a drive in the socket. The answer also outlives the call, because SocketNode passes whatever it gets to RememberSocketNode, and an empty node forgets the previous one. The pass-through code calls FindSocketNode as well when it has to find a socket's node again, so a request could probably fail as if the drive were gone while the drive is in fact arriving.

Take socket "2-1". The interface list holds only "sdb" with "/dev/sg1", a disk in another socket. Then "sdc" is plugged into "2-1", and the drive list holds both "sdb" and "sdc". Today "sdc" matches the socket, no interface has that diskId, and the result is "". With a second look, both lists are taken after the arrival, so "sdc" pairs with, say, "/dev/sg2", and that path is what FindSocketNode returns and SocketNode stores.

Swapping the order of the two calls would not solve this. With drives listed first, a disk that arrives in between is missing from the drives instead, and the socket looks empty with no hint that anything was missed. The present order is the useful one, because it leaves evidence of the race: a drive in the socket without an interface. I could also compare DeviceEventSeqnum before and after the lists, but its default implementation always returns 0, and any unrelated device event would trigger another listing. The unpaired drive is a more precise signal and concerns only the socket in question.

So I move the listing and pairing into a helper, LookInSocket, which returns the node it found and a flag that says whether some drive of the socket had no usable interface. FindSocketNode calls it up to kDiskLooks times, which is 2, and stops as soon as a node is found or no drive was left unpaired. Each look fills fresh vectors, so nothing from the first snapshot can be paired with entries of the second. The loop has no delay: the second look starts after the drive has already been listed, so its interface should normally be there by then.

The other outcomes keep their results. If either list cannot be obtained, the helper returns an empty node with the flag unset, and FindSocketNode returns "" at once, as it does now. For a socket "1-3" with no drive listed, the flag also stays unset and one look is enough, so polling an empty port costs no more than before. If a socket holds two disks and only the second has a path, the first look still returns the second one's path, because a found node takes precedence over the flag.

A drive whose interface permanently has an empty devicePath is the one case that pays for the bound: it is listed twice and still gives "". I accept that, since one extra listing is limited and the answer does not change. In SocketNode only the comment about forgetting needs new wording, because an empty result now comes after the last look rather than after a single one. The file's opening comment should mention the second listing too.

A test should use a disk source whose first interface list lacks the new disk and whose second one has it, and expect the new path from FindSocketNode and then from RememberedSocketNode after SocketNode. Counting the list calls would pin down the rest: one look for a socket without a drive, one when a list fails, and exactly two for a drive that never gets a path.

@@ -1,7 +1,8 @@
 /*
  * Maps a USB socket name to the disk node now in it, and keeps the node last reached for each
  * socket. SocketNode tries the caller's hint first, then the remembered node, checking each by the
- * socket its USB device sits in. Only then does it list every disk through FindSocketNode and
+ * socket its USB device sits in. Only then does it list every disk through FindSocketNode (which
+ * lists them once more when the socket's drive is there but no node for it was listed) and
  * store the result, an empty one included. Remembered nodes live in slots made once per socket in
  * a global map and cached per thread, so a read or write locks only that socket's slot.
  */
@@ -48,6 +49,36 @@
     return *slot;
 }
 
+// How many times FindSocketNode takes the disk lists, at most, before it calls a socket empty.
+constexpr int kDiskLooks = 2;
+
+// What one look at the disk lists gives for a socket.
+struct SocketLook {
+    std::string node;      // the node of the socket's disk, "" when none was found
+    bool unpaired = false; // a drive sits in the socket, but no interface to open it was listed
+};
+
+SocketLook LookInSocket(const std::string& socket, DiskSource& disks, UsbTopologySource& usb) {
+    // Interfaces first: a disk that arrives between the two lists then shows as an unpaired
+    // drive; the other way round it would not show at all.
+    std::vector<DiskInterface> ifaces;
+    std::vector<DiskDrive> drives;
+    if (!disks.ListDiskInterfaces(ifaces) || !disks.ListDiskDrives(drives))
+        return {};
+    SocketLook look;
+    for (const DiskDrive& d : drives) {
+        if (!DeviceInSocket(d.parentId, socket, usb))
+            continue;
+        for (const DiskInterface& i : ifaces)
+            if (i.diskId == d.diskId && !i.devicePath.empty()) {
+                look.node = i.devicePath;
+                return look;
+            }
+        look.unpaired = true;
+    }
+    return look;
+}
+
 } // namespace
 
 bool DeviceInSocket(const std::string& usbDevice, const std::string& socket, UsbTopologySource& usb) {
@@ -66,17 +97,12 @@
     if (socket.empty())
         return {};
     DiskSource& disks = CurrentDiskSource();
-    std::vector<DiskInterface> ifaces;
-    std::vector<DiskDrive> drives;
-    if (!disks.ListDiskInterfaces(ifaces) || !disks.ListDiskDrives(drives))
-        return {};
     UsbTopologySource& usb = CurrentUsbTopology();
-    for (const DiskDrive& d : drives) {
-        if (!DeviceInSocket(d.parentId, socket, usb))
-            continue;
-        for (const DiskInterface& i : ifaces)
-            if (i.diskId == d.diskId && !i.devicePath.empty())
-                return i.devicePath;
+    // Only a drive without an interface is worth another look: it may have just arrived.
+    for (int n = 0; n < kDiskLooks; ++n) {
+        const SocketLook look = LookInSocket(socket, disks, usb);
+        if (!look.node.empty() || !look.unpaired)
+            return look.node;
     }
     return {};
 }
@@ -91,7 +117,8 @@
     if (const std::string last = RememberedSocketNode(socket);
         !last.empty() && last != hint && DeviceInSocket(UsbDeviceOfNode(last), socket))
         return last;
-    // Found or not: a socket found empty forgets the node it had.
+    // Found or not: a socket for which FindSocketNode's last look gave no node forgets the one
+    // it had.
     std::string found = FindSocketNode(socket);
     RememberSocketNode(socket, found);
     return found;
